An interlaced GIF whose image data stop early, as in an interrupted download, comes out as stripes. The rows that arrived are in place, but the rows of the later passes between them hold only the fill index. The early passes already carry a coarse version of the whole picture, so we should show that. Please let each missing row repeat what is above it, and complete a half-received row the same way. Where even the first pass has not arrived, the pixels should stay as they are today. Complete images and non-interlaced ones must decode exactly as before.

An interlaced GIF stores its rows in four passes, and `PixelSink::Put` places each decoded index accordingly. The present constants say it directly: the passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows. Once the first pass is through, every eighth row of the picture is known, so the file already holds a coarse view of the whole image.

That coarse view is lost when the data stop early. `DecodeImage` assigns `fill` to the whole index buffer before decoding, and `fill` is the transparent index, or 0 if there is none. The sink then overwrites only the rows it receives. After `DecodeLzw` returns, `DecodeImage` goes straight to `blocks.SkipRest()`, and nothing looks at how far the sink got. The result is thin stripes of picture with bands of the fill index between them.

A small case shows it. Take an interlaced frame 4 pixels wide and 8 rows high, without a transparent index, so `fill` is 0. Row 0 arrives as 1111 and row 4 as 2222. Then the first two pixels of row 2 arrive as 33, and the data end. Under the present lines, rows 0 to 7 read 1111, 0000, 3300, 0000, 2222, 0000, 0000, 0000. More than half of the picture is palette entry 0, whatever colour that happens to be.

The remedy is to let a missing row repeat the row above it, working from the top down. Row 0 is the first row to arrive, and a row that has just been filled serves as the source for the next one. Each gap therefore takes the nearest received row above it, without any search. In the example, the rows become 1111, 1111, 3311, 3311, 2222, 2222, 2222, 2222, which is a blocky but recognisable version of the picture.

The partly received row needs its own treatment. Row 2 has two genuine pixels, and overwriting them would discard data that the file did deliver. When the loop reaches `row_`, it starts copying at column `x_`, so the two 3s stay and only the last two pixels come from row 1. If the data stop exactly at the end of a row, `Put` has already reset `x_` to 0 and moved `row_` on. The next expected row is then copied whole, which is correct because none of it has arrived.

Truncation inside the first pass is the case where I hold back. Suppose the frame has 20 rows, rows 0 and 8 are complete, and row 16 has received three pixels. Rows 1 to 7 can repeat row 0, and rows 9 to 15 can repeat row 8. Below that, the file has said nothing, and smearing the last row to the bottom edge would invent content. So the loop ends at `row_` while `pass_` is 0. Row 16 keeps its three pixels, and rows 17 to 19 keep the fill.

The same limit covers the smallest inputs. If the data end within row 0, `row_` is 0, the loop starts at 1 and does nothing, so the frame stays as it is now. For a frame of three rows, the second pass has no row at all, and `Put` already skips it because row 4 lies beyond the height. The sink then stands at pass index 2, row 2, and the fill step handles rows 1 and 2 normally.

I considered doing this during decoding, with `Put` or the row advance writing each early row into the rows it stands for. That would also leave a coarse picture behind at any stopping point. However, every complete interlaced image would then pay for writes that later passes overwrite, and the inner path would become harder to follow. A step after decoding costs a complete image one check of `Done()`, and the work falls only on frames that need it.

The fill step has to know which rows have arrived, and the sink's position is enough for that. A row has arrived if its pass is earlier than `pass_`, or if it belongs to the current pass and lies above `row_`. I prefer this to a separate array of flags, because the position already determines the answer and cannot drift out of step with what `Put` does. For a plain image, the test reduces to comparing the row with `row_`.

To ask which pass a row belongs to, the pass table has to be usable outside `Put`. I therefore lift the two local arrays into one small table of start and step pairs with the same values, and `Put` reads from it. The row order of a complete image is unchanged, since the arithmetic is the same and the last pass index is still 3. Keeping a second copy of the numbers for the fill step would invite the two to disagree.

`PassOf` walks the table until a pass claims the row, so it would run off the end if some row belonged to no pass. With these values that cannot happen: the passes take rows 0 and 4 modulo 8, row 2 modulo 4, and the odd rows. The pattern repeats every eight rows, so a `static_assert` over eight rows is enough to prove it at compile time. That protects the loop without a runtime branch that could never be taken.

The fill step runs whenever `DecodeLzw` returns with the image unfinished, not only when the file is cut off. An end code that comes too soon leaves the same gaps, and the same answer suits it. Damage that raises `GIFException` still raises it, because the exception leaves `DecodeImage` before the fill step is reached. A code size above `kMaxCodeBits` never creates a sink, so such a frame keeps its fill as well.

Callers will notice one thing: `indices` of an incomplete interlaced frame now holds repeated rows where it held the fill index. In a transparent frame, those rows used to be fully transparent, and they now carry whatever the row above has, including its transparent pixels. I think that is the right reading, since a see-through stripe is no more faithful than a solid one. Converting and exporting probably work from the same `indices`, so they should gain the coarse picture without further work.

Tests should pin the 4 by 8 example with its exact indices, because it covers a finished pass, a partial row and rows from a pass that never started. A second case should stop inside the first pass of a taller frame and check that the rows below the break still hold the fill index. A plain frame cut at the same point should show no repetition. Finally, a complete interlaced frame should decode to its known rows, which guards the move of the pass table.

@@ -98,6 +98,35 @@
   bool ended_ = false;
 };
 
+// One pass of an interlaced image: its first row and the distance between its rows.
+struct InterlacePass {
+  std::size_t start, step;
+  constexpr bool Owns(std::size_t row) const {
+    return row >= start && (row - start) % step == 0;
+  }
+};
+
+constexpr int kPassCount = 4;
+constexpr InterlacePass kPasses[kPassCount] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The pattern repeats every eight rows, so these stand for all of them.
+constexpr bool EachRowHasOnePass() {
+  for (std::size_t row = 0; row < 8; ++row) {
+    int owners = 0;
+    for (const InterlacePass& pass : kPasses) owners += pass.Owns(row) ? 1 : 0;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasOnePass(), "PassOf needs a pass for every row");
+
+// The pass of an interlaced image that carries the row.
+int PassOf(std::size_t row) {
+  int pass = 0;
+  while (!kPasses[pass].Owns(row)) ++pass;
+  return pass;
+}
+
 // Where each decoded index goes: rows in order, or the four passes of an interlaced image.
 class PixelSink {
  public:
@@ -107,6 +136,12 @@
         height_(frame.height),
         interlaced_(frame.packed & 0x40) {}
   bool Done() const { return row_ >= height_; }
+  // Whether every pixel of the row has been put.
+  bool RowComplete(std::size_t row) const {
+    if (!interlaced_) return row < row_;
+    const int pass = PassOf(row);
+    return pass < pass_ || (pass == pass_ && row < row_);
+  }
   void Put(uint8_t index) {
     out_[row_ * width_ + x_] = index;
     if (++x_ < width_) return;
@@ -115,16 +150,29 @@
       ++row_;
       return;
     }
-    static constexpr std::size_t kStart[4] = {0, 4, 2, 1};
-    static constexpr std::size_t kStep[4] = {8, 8, 4, 2};
-    row_ += kStep[pass_];
-    while (row_ >= height_ && pass_ < 3) row_ = kStart[++pass_];
+    row_ += kPasses[pass_].step;
+    while (row_ >= height_ && pass_ < kPassCount - 1) row_ = kPasses[++pass_].start;
+  }
+  // For an interlaced image whose data ended early: what is missing repeats the row above, so
+  // that the passes that did arrive show as a coarse picture instead of stripes. Where the
+  // first pass has not arrived nothing is known, and the pixels stay as they are.
+  void FillMissingRows() {
+    if (!interlaced_ || Done()) return;
+    const std::size_t reach = pass_ == 0 ? row_ : height_;
+    for (std::size_t y = 1; y < reach; ++y) {
+      if (RowComplete(y)) continue;
+      // The row that was being written keeps the pixels it got.
+      const std::size_t from = y == row_ ? x_ : 0;
+      const uint8_t* above = out_ + (y - 1) * width_;
+      std::copy(above + from, above + width_, out_ + y * width_ + from);
+    }
   }
 
  private:
   uint8_t* out_;
   std::size_t width_, height_;
   bool interlaced_;
+  // Where the next index goes, and the pass that row belongs to (0 when not interlaced).
   std::size_t x_ = 0, row_ = 0;
   int pass_ = 0;
 };
@@ -132,6 +180,9 @@
 constexpr int kMaxCodeBits = 12;
 constexpr std::size_t kDecoderStack = 4096;
 
+// Writes the indices of one image into out. Returns when the image is full, at the end code,
+// when the data run out, or at a string code before any string; so the image may be left
+// incomplete. Other damage raises GIFException.
 void DecodeLzw(SubBlocks& blocks, int codeSize, PixelSink& out) {
   const int clear = 1 << codeSize;
   const int end = clear + 1;
@@ -201,6 +252,8 @@
 
 void DecodeImage(Stream& s, TGIFFrame& frame) {
   const TGIFGraphicControlExtension* control = frame.GraphicControl();
+  // What the pixels hold that the data neither reach nor, when interlaced, give a coarse
+  // value for.
   const uint8_t fill = control && control->Transparent() ? control->transparentIndex : 0;
   frame.indices.assign(std::size_t(frame.width) * frame.height, fill);
   if (!s.Has(1)) return;  // no code size: the image stays without pixels
@@ -209,6 +262,7 @@
   if (codeSize <= kMaxCodeBits) {
     PixelSink sink(frame);
     DecodeLzw(blocks, codeSize, sink);
+    sink.FillMissingRows();
   }
   blocks.SkipRest();
 }
